The stored-password tests follow a saved password only part of the way. A plain password from an older file is never followed into the keyring or a sealed value. Emptying the password is checked only where a keyring accepts it, not where there is none or where it refuses. When a new password replaces an unreadable one, nothing checks whether the keyring or the file took it. Reopened stores are also not checked for a leftover problem text, which would stop plan requests. Please cover these cases, without loosening any present check.

The checks that reopen the file all have the same shape: they build a second SettingsStore and compare access.password with the expected text. That shows the password comes back, but it says nothing about access.passwordProblem. The two fields belong together, because a password that cannot be read is represented by an empty password plus a reason in passwordProblem. A check on one of them alone sees half of the result.

This matters because of what happens with that text. The plan sources treat a password problem as a reason to send nothing at all. If a fresh store returned the right password and still carried a problem text, the user would get no plan although the password is fine. The present line for "g&heim 1" would pass in that state, since it compares only the password.

It matters even more for an emptied password. There the expected password is the empty string, and that is exactly what an unreadable password gives too. So a comparison of the password alone cannot tell a removed password from a broken one. Any check on removal therefore has to look at the problem text as well, or it proves very little.

I put both comparisons into one fixture helper, reopensWith, which takes the keyring to use and the expected password. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside. That way a failure is reported at the line of the calling test, and the loop over cases can still append c.name. The failure message contains both the password and the problem that were found.

Take "g&heim 1" as an example. Suppose a fresh store gave that password together with the problem "Schlüsselbund gesperrt". Under the present line the comparison is "g&heim 1" against "g&heim 1" and the test passes. With reopensWith the non-empty problem makes the result a failure, and the message quotes both values. For a correct store, the password is "g&heim 1", the problem is empty, and both forms pass.

Next is the older file. The present case for a sealed value shows that saving another field is enough to move the password into the keyring. A value with neither marker is a different input: it is used as it stands. I want a file with pwd=alt to be read as "alt" even with no keyring given, to stay untouched while it is only read, and then to move at the next save in the same way as the sealed one.

For that plain value, the new checks expect storedPassword() to be "alt" and vault.writes to be 0 before the save. After the save they expect kKeyringMarker in the file and "alt" in vault.held. The order is important, because without the first pair a store that rewrote the file while being constructed would go unnoticed. The save should treat the plain value like the sealed one, since both reach it as the same readable password.

Without a keyring, the counterpart is a plain value replaced by a newly typed password. I expect the file to hold a value starting with kProtectedMarker and a fresh store to return "neu". I deliberately type a new password here rather than save only another field. Whether an unchanged plain password is sealed in that situation is probably true as well, but the typed password is the case that the stated behaviour settles directly.

Emptying the field without a keyring fits at the end of the test that seals "geheim". The settings object is already there, so clearing the password and saving again is enough. The file should then hold the empty text, and reopening should give an empty password with no problem. Here the helper's second comparison carries the weight, for the reason given above. I do not assert the write count after this step, because the contract does not say whether a missing keyring is asked to erase.

The refusing keyring needs a test of its own. If the file lost its marker while the keyring kept the password, the user would believe the password was gone although it is still held. So I start with the marker in the file and "alt" in the vault, set failure after the store has read the password, and save an emptied field. The save should throw, and the marker, the held password and the store's own value should all remain.

That test then clears failure and saves the same settings again. This shows that the refusal left the store in a usable state, and that the removal goes through once the keyring answers. I could have extended the existing refusal test for a newly typed password instead, but it starts from a plain value in the file. Mixing both starting points would make it harder to see which stored value is being protected.

In the loop over unreadable passwords, the check after the class-only save asks the same store whether it still has a problem. A store that ignored the save completely would satisfy that. A fresh store should find the class "6b", an empty password, and a problem containing c.told. This proves both halves: the other field really reached the file, and the reason for the missing password is still told after a restart.

The end of the loop checks that "neu" can be read back, but not where it went. If it were written plainly into the file in the no_keyring_at_all case, storedPassword() would be "neu", a fresh store would read "neu", and the present lines would pass. The new branch requires a value beginning with "{mirvel-sealed}" there and an empty vault. Where a keyring is given and there is true, it requires the marker and "neu" in the vault.

The branch uses c.withKeyring && vault.there rather than another column in the case table. Both values are already what decides whether a keyring answers, and a column could drift away from them. Nothing in the program has to change for any of this, and no new include is needed. The comparisons replaced by reopensWith are strictly contained in it, so no present check becomes weaker.

@@ -39,6 +39,16 @@
     std::string storedPassword() {
         return IniFile(dir / "mirvel.ini").read("access", "pwd").value_or("<none>");
     }
+    // Whether a fresh store on the same file gives this password and tells no problem with it. An
+    // empty password needs the second half: one that cannot be read is empty too.
+    static testing::AssertionResult reopensWith(PasswordVault* keyring,
+                                                const std::string& password) {
+        const AccessSettings access = SettingsStore(keyring).settings().access;
+        if (access.password == password && access.passwordProblem.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "password \"" << access.password << "\", problem \""
+                                           << access.passwordProblem << "\"";
+    }
     // What the options hand back when only the class was changed.
     static Settings classChanged(const SettingsStore& store) {
         Settings edited = store.settings();
@@ -56,13 +66,14 @@
     EXPECT_EQ(vault.held, "g&heim 1");
     // The store that saved still has the password in memory, so a fresh one has to fetch it
     // through the marker.
-    EXPECT_EQ(SettingsStore(&vault).settings().access.password, "g&heim 1");
+    EXPECT_TRUE(reopensWith(&vault, "g&heim 1"));
 
     // An emptied field takes ours out of the keyring too.
     edited.access.password.clear();
     store.save(edited);
     EXPECT_EQ(storedPassword(), "");
     EXPECT_FALSE(vault.held);
+    EXPECT_TRUE(reopensWith(&vault, ""));
 }
 
 TEST_F(StoredPasswords, ASealedPasswordMovesToTheKeyringAtTheNextSave) {
@@ -76,6 +87,22 @@
     store.save(classChanged(store));
     EXPECT_EQ(storedPassword(), kKeyringMarker);
     EXPECT_EQ(vault.held, "alt");
+    EXPECT_TRUE(reopensWith(&vault, "alt"));
+}
+
+TEST_F(StoredPasswords, AnOlderFilesPlainPasswordMovesToTheKeyringAtTheNextSave) {
+    write("[access]\nclass=5a\npwd=alt\n");
+    // It bears no marker, so it is read as it stands, even with no keyring given.
+    EXPECT_TRUE(reopensWith(nullptr, "alt"));
+    SettingsStore store(&vault);
+    EXPECT_EQ(store.settings().access.password, "alt");
+    // Reading alone moves nothing.
+    EXPECT_EQ(storedPassword(), "alt");
+    EXPECT_EQ(vault.writes, 0);
+    store.save(classChanged(store));
+    EXPECT_EQ(storedPassword(), kKeyringMarker);
+    EXPECT_EQ(vault.held, "alt");
+    EXPECT_TRUE(reopensWith(&vault, "alt"));
 }
 
 TEST_F(StoredPasswords, WithoutAKeyringThePasswordIsSealedIntoTheFile) {
@@ -87,7 +114,25 @@
     EXPECT_TRUE(storedPassword().starts_with(kProtectedMarker)) << storedPassword();
     // The missing keyring is noticed before a write to it is tried.
     EXPECT_EQ(vault.writes, 0);
-    EXPECT_EQ(SettingsStore(&vault).settings().access.password, "geheim");
+    EXPECT_TRUE(reopensWith(&vault, "geheim"));
+
+    // An emptied field leaves neither a sealed value nor a problem behind.
+    edited.access.password.clear();
+    store.save(edited);
+    EXPECT_EQ(storedPassword(), "");
+    EXPECT_TRUE(reopensWith(&vault, ""));
+}
+
+TEST_F(StoredPasswords, WithoutAKeyringANewPasswordIsSealedOverAPlainOne) {
+    vault.there = false;
+    write("[access]\npwd=alt\n");
+    SettingsStore store(&vault);
+    Settings edited = store.settings();
+    EXPECT_EQ(edited.access.password, "alt");
+    edited.access.password = "neu";
+    store.save(edited);
+    EXPECT_TRUE(storedPassword().starts_with(kProtectedMarker)) << storedPassword();
+    EXPECT_TRUE(reopensWith(&vault, "neu"));
 }
 
 TEST_F(StoredPasswords, AKeyringThatRefusesFailsTheSaveAndKeepsWhatWasStored) {
@@ -101,6 +146,28 @@
     EXPECT_THROW(store.save(edited), std::runtime_error);
     EXPECT_EQ(storedPassword(), "alt");
     EXPECT_EQ(store.settings().access.password, "alt");
+}
+
+TEST_F(StoredPasswords, AKeyringThatRefusesToForgetFailsTheSaveAndKeepsTheMarker) {
+    write("[access]\npwd=" + std::string(kKeyringMarker) + "\n");
+    vault.held = "alt";
+    SettingsStore store(&vault);
+    vault.failure = "Zugriff verweigert";
+    Settings edited = store.settings();
+    edited.access.password.clear();
+    // A file without the marker would claim that the password is gone while the keyring still
+    // holds it.
+    EXPECT_THROW(store.save(edited), std::runtime_error);
+    EXPECT_EQ(storedPassword(), kKeyringMarker);
+    EXPECT_EQ(vault.held, "alt");
+    EXPECT_EQ(store.settings().access.password, "alt");
+
+    // Once the keyring answers, the same save goes through.
+    vault.failure.clear();
+    store.save(edited);
+    EXPECT_EQ(storedPassword(), "");
+    EXPECT_FALSE(vault.held);
+    EXPECT_TRUE(reopensWith(&vault, ""));
 }
 
 // Whatever keeps the password from being read, it is told, nothing is put
@@ -148,6 +215,13 @@
         store.save(classChanged(store));
         EXPECT_EQ(storedPassword(), c.stored) << c.name;
         EXPECT_FALSE(store.settings().access.passwordProblem.empty()) << c.name;
+        // The other field did reach the file, and a fresh store still tells the problem.
+        const AccessSettings again =
+            SettingsStore(c.withKeyring ? &vault : nullptr).settings().access;
+        EXPECT_EQ(again.schoolClass, "6b") << c.name;
+        EXPECT_EQ(again.password, "") << c.name;
+        EXPECT_NE(again.passwordProblem.find(c.told), std::string::npos)
+            << c.name << ": " << again.passwordProblem;
 
         // This unlocks the locked keyring, but there stays false for keyring_gone. In that case,
         // and with no keyring at all, the new password is sealed into the file.
@@ -157,8 +231,15 @@
         store.save(edited);
         EXPECT_EQ(store.settings().access.password, "neu") << c.name;
         EXPECT_TRUE(store.settings().access.passwordProblem.empty()) << c.name;
-        EXPECT_EQ(SettingsStore(c.withKeyring ? &vault : nullptr).settings().access.password, "neu")
-            << c.name;
+        EXPECT_TRUE(reopensWith(c.withKeyring ? &vault : nullptr, "neu")) << c.name;
+        // A keyring that answers has taken the new password; else the file holds it sealed.
+        if (c.withKeyring && vault.there) {
+            EXPECT_EQ(storedPassword(), kKeyringMarker) << c.name;
+            EXPECT_EQ(vault.held, "neu") << c.name;
+        } else {
+            EXPECT_TRUE(storedPassword().starts_with(kProtectedMarker)) << c.name;
+            EXPECT_FALSE(vault.held) << c.name;
+        }
     }
 }
 
